The message box tests leave parts of `askBox` unguarded. When Cancel would delete data, Escape and the frame's cross must answer Back, while the Cancel button still answers Cancel. No test asks for this, so a slip there could cost a user their data. F1 in a box is untested as well, both with help and without it. The tests should cover these cases, the order and default of OK and Cancel, and the Cancel button of a Yes/No/Cancel question. They should also check that a busy pointer comes back when a box is left by Escape or the cross.

The helper `answered` is how these tests drive a box. It starts a timer that waits for the visible modal `QMessageBox`, runs one action on it and returns what `askBox` answers. The helper calls `askBox(nullptr, box)`, so it passes a parent and a box and nothing else. `askBox` also takes a third argument of type `ShowHelp`, which defaults to empty, and no test that goes through the helper can supply it. Help on F1 is therefore out of reach for these tests.

The second gap concerns the flag `cancelDeletes` of `MessageBox`. Its header says that leaving such a box other than by its buttons answers `Answer::Back`, and the comment at `askBox` says the same for OK/Cancel. The test for Escape and the cross describes OK with Cancel, Yes with No and Cancel, and the default single button. It does not mention a box whose Cancel deletes data, although a wrong answer does the most damage there.

The difference matters because `Answer::Cancel` from such a box is consent to a deletion. Suppose somebody simplifies `askBox` so that Escape and the cross always map to Cancel on an OK/Cancel box. The checks in the Escape test would still hold, because Cancel is exactly what they expect. A user who presses Escape to get out of a warning would then lose the data that the warning is about.

I therefore want a test that separates the two kinds of exit on one and the same box. With `.buttons = Buttons::OkCancel` and `.cancelDeletes = true`, Escape and the cross must give `Answer::Back`, a click on Cancel must give `Answer::Cancel`, and a click on OK must give `Answer::Ok`. Checking Back alone would be too weak, since an implementation that answers Back for everything except OK would pass and the Cancel button would stop working. I leave the flag off every other set of buttons, because the two header comments are only clear together for OK/Cancel.

The existing lambdas `escape` and `cross` are local to one test, and three tests need them now. I turn them into small functions beside `answered` under the same names, so the existing expectations in that test read as before. `pressReturn` and `clicking` join them. `clicking` takes a standard button and gives back an action, which keeps the clicks to one line each. Copying the lambdas into every test would also work, but the copies could drift apart.

For help, `answered` gets a third parameter, `showHelp`, with an empty default, and hands it on to `askBox`. Calls that give two arguments still compile and still pass an empty `ShowHelp`. A second helper just for help would duplicate the polling timer, and that timer is the delicate part, because it has to stop before the action runs.

The F1 test goes through the four sets of buttons. For each one it records the widgets that the help callback receives. It expects none before the key is pressed and exactly the box itself afterwards. It then checks that the box is still visible and presses Return. The argument matters as much as the call, because a guide opened over the main window while a modal box is up could probably not be used.

Take `{.text = "?", .buttons = Buttons::YesNo}` as an example. Through the present helper, `askBox` receives no help function, so F1 has nothing to show and no test can tell whether it would. Through the new helper, F1 leaves one entry in `helped`, namely the address of the box. Return then ends the box with `Answer::Yes`. If F1 closed the box or answered it, either the visibility check or the final answer would be wrong.

The case without help needs its own test. `ShowHelp` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The header says that F1 shows help where there is any, so without help the key must do nothing. The test presses F1 with the default argument, expects the box to remain visible and then takes the first button with Return. It uses the same four sets of buttons, which I keep in one table, `FirstAnswers`, together with the answer that Return should give.

One point about F1 still has to be checked when the tests are built. They send the key straight to the box, as the Escape helper does, and that suits a key handler or an event filter on the box. I expect the box to handle F1 in one of these ways. If it used a shortcut of the toolkit instead, the key would only work while the box is the active window.

The order of the buttons deserves a check of its own for OK and Cancel. The header promises OK before Cancel whatever the desktop, and some desktops prefer the reverse. The new test compares the `x()` of both buttons and then presses Return, which must give `Answer::Ok`. It does this with `cancelDeletes` false and true, because a change that treats the deleting box specially could easily move its default to Cancel.

The question with three answers already checks that Return takes Yes and that a click on No gives `Answer::No`. Its Cancel button is not clicked there, so I add that click and expect `Answer::Cancel`. I also move the click on No to `clicking`, which expects the same answer in a shorter form.

The test for the busy pointer sets a wait cursor, sees that it is gone while the box is up, clicks OK and sees it again. OK is the only exit it tries, and it tries it on the plain box only. If the restoring were skipped for an answer of Back, this test would not notice. The new loop takes the plain box and the deleting one, and leaves each by OK, by Escape and by the cross, which makes six runs. For example, Escape on the deleting box must show no override cursor inside and `Qt::WaitCursor` afterwards.

At the end of each run the test restores the cursor once and expects no override cursor to remain. That pins down that `askBox` puts back exactly one cursor, because a second one on the stack would leave the pointer busy for good. The last lines ask a box with no busy pointer at all and expect none afterwards, which catches code that sets a wait cursor without looking first. The program itself does not change, and each expectation rests on what the headers promise.

@@ -275,8 +275,31 @@
 
 // ---- message boxes ----
 
-/// Asks a box and does something at it; the answer.
-Answer answered(const MessageBox& box, const std::function<void(QMessageBox&)>& act) {
+/// The answer of the first button, which is the default one, for each set of buttons.
+constexpr std::pair<Buttons, Answer> FirstAnswers[] = {
+    {Buttons::Ok, Answer::Ok},
+    {Buttons::OkCancel, Answer::Ok},
+    {Buttons::YesNo, Answer::Yes},
+    {Buttons::YesNoCancel, Answer::Yes},
+};
+
+// What can be done at a box.
+void escape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+void cross(QMessageBox& box) {
+    box.close();
+}
+void pressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+/// Asks a box and does something at it; the answer. F1 has help where `showHelp` is given.
+Answer answered(const MessageBox& box, const std::function<void(QMessageBox&)>& act,
+                const ShowHelp& showHelp = {}) {
     // A 5 ms timer polls for the visible modal QMessageBox while askBox blocks; it is stopped
     // before act so that act runs only once, and askBox then returns the answer.
     QTimer poll;
@@ -288,12 +311,10 @@
         }
     });
     poll.start(5);
-    return askBox(nullptr, box);
+    return askBox(nullptr, box, showHelp);
 }
 
 TEST(MessageBoxes, EscapeAndTheCrossMeanCancelOrOk) {
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    const auto cross = [](QMessageBox& box) { box.close(); };
     // With OK and Cancel, or with Yes, No and Cancel, both Escape and close give Cancel; with the
     // default single button they give Ok.
     EXPECT_EQ(answered({.text = "?", .buttons = Buttons::OkCancel}, escape), Answer::Cancel);
@@ -302,6 +323,17 @@
     EXPECT_EQ(answered({.text = "?", .buttons = Buttons::YesNoCancel}, cross), Answer::Cancel);
     EXPECT_EQ(answered({.text = "?"}, escape), Answer::Ok);
     EXPECT_EQ(answered({.text = "?"}, cross), Answer::Ok);
+}
+
+TEST(MessageBoxes, WhereCancelDeletesEscapeAndTheCrossGoBack) {
+    // Cancel would delete data here, so only its button may answer Cancel; Escape and close answer
+    // Back.
+    const MessageBox warning{
+        .text = "?", .buttons = Buttons::OkCancel, .cancelDeletes = true};
+    EXPECT_EQ(answered(warning, escape), Answer::Back);
+    EXPECT_EQ(answered(warning, cross), Answer::Back);
+    EXPECT_EQ(answered(warning, clicking(QMessageBox::Cancel)), Answer::Cancel);
+    EXPECT_EQ(answered(warning, clicking(QMessageBox::Ok)), Answer::Ok);
 }
 
 TEST(MessageBoxes, OfThreeAnswersYesStandsFirstAndEnterTakesIt) {
@@ -316,8 +348,8 @@
         QTest::keyClick(&box, Qt::Key_Return);
     };
     EXPECT_EQ(answered(question, enter), Answer::Yes);
-    EXPECT_EQ(answered(question, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-              Answer::No);
+    EXPECT_EQ(answered(question, clicking(QMessageBox::No)), Answer::No);
+    EXPECT_EQ(answered(question, clicking(QMessageBox::Cancel)), Answer::Cancel);
 }
 
 TEST(MessageBoxes, AQuestionIsLeftByItsButtonsAlone) {
@@ -350,6 +382,49 @@
                      QTest::keyClick(&box, Qt::Key_Return);
                  });
     EXPECT_EQ(answer, Answer::Yes);
+}
+
+TEST(MessageBoxes, OkStandsBeforeCancelAndEnterTakesIt) {
+    // The order and the default are the same whether or not Cancel deletes data.
+    for (const bool deletes : {false, true}) {
+        const MessageBox warning{
+            .text = "?", .buttons = Buttons::OkCancel, .cancelDeletes = deletes};
+        const auto look = [](QMessageBox& box) {
+            EXPECT_LT(box.button(QMessageBox::Ok)->x(), box.button(QMessageBox::Cancel)->x());
+            pressReturn(box);
+        };
+        EXPECT_EQ(answered(warning, look), Answer::Ok) << deletes;
+    }
+}
+
+TEST(MessageBoxes, F1ShowsTheHelpOverTheBoxAndAnswersNothing) {
+    for (const auto& [buttons, first] : FirstAnswers) {
+        std::vector<QWidget*> helped; // the windows that help was asked over
+        const Answer answer = answered(
+            {.text = "?", .buttons = buttons},
+            [&](QMessageBox& box) {
+                // Help comes by the key alone, once and over the box, which stays to be answered.
+                EXPECT_TRUE(helped.empty());
+                QTest::keyClick(&box, Qt::Key_F1);
+                EXPECT_EQ(helped, std::vector<QWidget*>{&box});
+                EXPECT_TRUE(box.isVisible());
+                pressReturn(box);
+            },
+            [&](QWidget* over) { helped.push_back(over); });
+        EXPECT_EQ(answer, first) << static_cast<int>(buttons);
+    }
+}
+
+TEST(MessageBoxes, F1DoesNothingWhereThereIsNoHelp) {
+    for (const auto& [buttons, first] : FirstAnswers) {
+        const Answer answer =
+            answered({.text = "?", .buttons = buttons}, [](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_F1);
+                EXPECT_TRUE(box.isVisible());
+                pressReturn(box);
+            });
+        EXPECT_EQ(answer, first) << static_cast<int>(buttons);
+    }
 }
 
 TEST(MessageBoxes, AreAtLeastAsWideAsTheirTitle) {
@@ -422,16 +497,29 @@
 }
 
 TEST(MessageBoxes, ABusyPointerIsTakenOffAndPutBack) {
-    // The wait cursor set here must be off while the box is shown and back afterwards; it is
-    // restored at the end so that later tests do not inherit it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    answered({.text = "?"}, [](QMessageBox& box) {
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        box.button(QMessageBox::Ok)->click();
-    });
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
+    const MessageBox notice{.text = "?"};
+    const MessageBox warning{
+        .text = "?", .buttons = Buttons::OkCancel, .cancelDeletes = true};
+    const std::function<void(QMessageBox&)> ways[] = {clicking(QMessageBox::Ok), escape, cross};
+    for (const MessageBox& asked : {notice, warning}) {
+        for (const auto& way : ways) {
+            // The wait cursor set here must be off while the box is shown and back afterwards,
+            // whichever way the box is left.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            answered(asked, [&](QMessageBox& box) {
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                way(box);
+            });
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // It was put back once only, so that restoring it leaves none to later tests.
+            QApplication::restoreOverrideCursor();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+    // Where the pointer was not busy before, it is not busy afterwards.
+    answered(notice, clicking(QMessageBox::Ok));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // ---- in light and dark, which ctest asks for ----
